With vertical sync active, SwapBuffers on a visible window returns at once when it could not swap, so the caller's loop runs unthrottled. These calls also count as suspiciously fast swaps and can wrongly mark vertical sync as broken. Calls that swap nothing should be paced to the refresh rate. Neither they nor time spent hidden or minimised should influence the verdict on vertical sync.

SwapBuffers decides how to pace a frame from two facts: whether vertical sync is active and whether the window is unseen, meaning hidden or minimised. It ignores a third one, `drawable`, although it returns FALSE when that flag is false. In that case probably no SDL_GL_SwapWindow call has happened, so the driver had nothing to hold back. With vertical sync active and a visible window, the present conditions still call `check_vsync_works` and skip `wait_for_next_frame`. The main loop calls SwapBuffers without looking at the result, so it would simply spin.

The check then makes matters worse. `swaps_do_not_wait` takes its first call as the starting time and judges after 60 more, calling the swaps too fast if they took less than three quarters of 60 periods. At 60 Hz that limit is about 750 ms. If 61 failed calls come 1 ms apart, the elapsed time is 60 ms, so `seam_set_vsync(false)` runs although not one real swap was measured. Later swaps that do wait for the display would then go through our own pacing as well. With the new condition, the same calls never reach the check, vertical sync stays recorded as active, and from the second call on each one is normally held back to the refresh period by `wait_for_next_frame`.

A related flaw sits in the same condition. Unseen frames skip the check, but a block already begun keeps its old starting time. Suppose 30 swaps are counted, the window is minimised for ten seconds, and then swaps come 1 ms apart. The block ends 30 swaps later with more than ten seconds elapsed, so it looks slow, and the missing wait is noticed only at the 90th swap after the return. If the block is dropped whenever a frame cannot be synchronised, the first swap after the return starts a new one, and the 61st gives the verdict.

I could return early from SwapBuffers when nothing was swapped, but that would leave the loop unthrottled and skip `seam_after_swap`, which counts every call as a frame. Instead I put the whole decision in one helper, which treats a failed swap exactly like an unseen window: no check, but our own wait. To drop the block I set `check.swaps` to -1, which the pacing header defines as none seen yet. Assigning a fresh `SwapWaitCheck` would also clear `decided`, and a verdict once reached should stand.

Swaps that succeed on a visible window keep their present path, including the wait that starts on the very call that exposes a driver that does not wait. `seam_pacing_off` still suppresses our wait, and the return value is unchanged. Where vertical sync is obtained, a test should call SwapBuffers more than 61 times with no context current. It should expect FALSE each time, `seam_vsync_active()` still true afterwards, and a total time close to the refresh rhythm.

@@ -64,6 +64,27 @@
 // Swaps with vertical sync that come well faster than the refresh rate turn own pacing on.
 void check_vsync_works(SDL_Window* window) {
     if (swaps_do_not_wait(pacing().check, now_ns(), display_period(window))) seam_set_vsync(false);
+}
+
+// Holds the frame back where vertical sync has not done so; `swapped` tells whether the buffers
+// were really swapped.
+void pace_frame(SDL_Window* window, bool swapped) {
+    // Without a swap there is nothing for vsync to hold back, and a hidden or minimised window is
+    // not synchronised to the display even with vsync.
+    const bool unseen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    const bool synchronised = swapped && !unseen;
+    if (seam_vsync_active()) {
+        if (synchronised) {
+            check_vsync_works(window);
+        } else {
+            // The time this frame takes says nothing about vsync swaps, so the block of checked
+            // swaps starts afresh with the next one. A verdict already reached stays.
+            pacing().check.swaps = -1;
+        }
+    }
+    // Asked again, as the check may just have found that vsync does not wait.
+    if (seam_vsync_active() && synchronised) return;
+    if (!seam_pacing_off()) wait_for_next_frame(window);
 }
 
 }  // namespace
@@ -161,10 +182,7 @@
         seam_before_swap(width, height);
         SDL_GL_SwapWindow(w->sdl);
     }
-    // A hidden or minimised window is not synchronised to the display even with vsync.
-    bool unseen = (SDL_GetWindowFlags(w->sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
-    if (seam_vsync_active() && !unseen) check_vsync_works(w->sdl);
-    if ((!seam_vsync_active() || unseen) && !seam_pacing_off()) wait_for_next_frame(w->sdl);
+    pace_frame(w->sdl, drawable);
     seam_after_swap();
     return drawable ? TRUE : FALSE;
 }
